After a writer is killed, the crash test looks up each finished key and then walks the file in key order, but the walk only counts records. It allows one extra key, meant to be the one whose WRITE was cut short, without checking which key that is. A walk that repeats one record and skips another also gets the right count. The read-back should report records that do not stand where key order puts them, and the killed-writer test should fail on any. The read-back's own counts should also be pinned on small files with known contents.

The BASIC program that `verifier` builds does two things. It first reads keys 1 to n by `KEY=` and compares `A$` and `N` with what the writer stored, adding to `B` for each key that is missing or wrong. It then walks the file from the start until `END=140`, and in that walk it reads only `A$` and raises `C`. The walk never looks at the value it has just read, so the `KEYS=` figure is purely a count.

That matters for what the killed-writer test claims. Its comment says that the key whose WRITE was cut short may be there too, and no other. The condition below the comment accepts `keys == done + 1` whatever the extra key is. The test then raises `done`, so a foreign key would probably show up only in the next round, as a missing key. In the last round it would not show up at all.

The second gap is the walk itself. A lookup by key and a step to the next key may well use the index in different ways, so correct lookups do not prove that the order is right. If the walk gives one record twice and passes over another, `C` still ends at the expected number and `B` stays 0.

The contents are predictable, so a strict check is cheap. The writer stores the key text and its number, and the keys run upwards from 100001. The record reached at step `C` must therefore hold `STR(C+100000)` and the number `C`. I read `A$,N` in the walk, compare both after raising `C`, and count the mismatches in `D`. The result line gets a third figure, `MISPLACED=`, after the two it already has. `BAD=` and `KEYS=` keep their positions, so the existing prefix comparison and the `atoi` on the text after `KEYS=` still work.

Take a file with keys 1 to 5 and an extra key `ZZZ` that holds `"ZZZ",0`. With n = 5 the present program prints `BAD=0 KEYS=6`, which is exactly what the test accepts for a WRITE that nearly finished. With the comparison, step 6 expects `100006` and finds `ZZZ`, so the line becomes `BAD=0 KEYS=6 MISPLACED=1`. If the sixth key really is `100006` with the number 6, the line ends in `MISPLACED=0`, and the legitimate case still passes.

The count has a property worth knowing: one fault can shift everything behind it. An extra key `100000` sorts first, so all six records are one step out and the figure is 6. If key 3 is removed instead, the walk meets 4 and 5 at steps 3 and 4, which gives 2. That is fine, because the killed-writer test only asks for zero, and a large figure hints that the fault lies early in the order. I could instead have the program collect every key in a string and compare it in C++, but the test goes up to 20000 keys, and a counter avoids building such a long string.

The interrupted record needs some care, because the walk now reads its fields as well. The test already relies on that record being whole: when the extra key is present it raises `done`, and the next round's lookups then demand the right `A$` and `N` for it. So the new comparison asks for nothing that the test does not already expect one round later. With n = 0 the program jumps straight to line 100, but only after line 20 has run, so `D` can be set at line 100, beside `C`, just as well as at the top with `B`.

Two tests now need to run the program and pick out its result line, so I move that into `read_back`. It returns the line, or an empty string when the program never printed it, and hands back the whole output for the failure message. It cuts at a carriage return as well as at a newline, because I want to compare the complete line and a trailing CR would spoil that. In the killed-writer test, the assertion that the line exists becomes a check that the string is not empty, with the same round number and output in its message.

A counter that is expected to be zero in every round could be broken without anyone noticing. I therefore add a test that creates a five-key file, makes one known change to it and compares the full line. The cases are the next key in sequence, a foreign key behind the others, a foreign key in front of them, a removed key, and one key holding another key's record. The last case gives `BAD=1 KEYS=5 MISPLACED=1`, because key 2 then holds `"100004",4`, which is wrong both by lookup and at step 2.

These cases need neither a kill nor a debugger, so their results do not depend on timing. The extra work in the walk is one comparison of a string and a number per record, much the same as the lookup loop already does, so I leave the 120-second limit as it is.

@@ -120,8 +120,10 @@
          "RUN\n";
 }
 
-// Reads keys 1..n back and checks each record; prints the count of keys
-// missing or wrong, and how many keys the file holds.
+// Reads keys 1..n back and checks each record, then walks the file in key
+// order; prints the count of keys missing or wrong, how many keys the file
+// holds, and how many records of the walk are not the ones writer() puts at
+// that place (the first is key 1, the next key 2, and so on).
 std::string verifier(int n) {
   // A FOR loop runs its body once even when the limit is below the start:
   // with nothing written yet there is nothing to read back.
@@ -135,13 +137,24 @@
          "70 NEXT I\n"
          "80 GOTO 100\n"
          "90 LET B=B+1; GOTO 70\n"
-         "100 LET C=0\n"
+         "100 LET C=0; LET D=0\n"
          "110 READ (1,KEY=\"\",ERR=120)A$\n"
          "115 LET C=C+1\n"
-         "120 READ (1,END=140)A$\n"
-         "130 LET C=C+1; GOTO 120\n"
-         "140 PRINT \"BAD=\",STR(B),\" KEYS=\",STR(C)\n"
+         "120 READ (1,END=140)A$,N\n"
+         "130 LET C=C+1; IF A$<>STR(C+100000) OR N<>C THEN LET D=D+1\n"
+         "135 GOTO 120\n"
+         "140 PRINT \"BAD=\",STR(B),\" KEYS=\",STR(C),\" MISPLACED=\",STR(D)\n"
          "RUN\n";
+}
+
+// Runs the verifier for keys 1..n in dir; the line of counts it printed, or
+// nothing when it did not get that far. raw takes the whole output.
+std::string read_back(const std::string& dir, int n, std::string* raw) {
+  const KbasicRun check = run_kbasic(verifier(n), {}, {}, dir, 120);
+  *raw = check.out;
+  const size_t at = check.out.find("BAD=");
+  if (at == std::string::npos) return "";
+  return check.out.substr(at, check.out.find_first_of("\r\n", at) - at);
 }
 
 TEST(FileCrashSafety, KilledWritersLoseNoCompletedKey) {
@@ -163,18 +176,45 @@
     const int last = last_written(out);
     ASSERT_GE(last == 0 ? done : last, done) << out.substr(0, 400);
     if (last > 0) done = last;
-    const KbasicRun check = run_kbasic(verifier(done), {}, {}, dir, 120);
-    const size_t at = check.out.find("BAD=");
-    ASSERT_NE(at, std::string::npos) << "round " << rounds << "\n" << check.out;
-    const std::string line = check.out.substr(at, check.out.find('\n', at) - at);
+    std::string raw;
+    const std::string line = read_back(dir, done, &raw);
+    ASSERT_FALSE(line.empty()) << "round " << rounds << "\n" << raw;
     EXPECT_EQ(line.rfind("BAD=0 KEYS=", 0), 0u) << "round " << rounds << " after " << done << ": " << line;
     // The key whose WRITE was cut short may be there too, no other.
     const int keys = std::atoi(line.c_str() + line.find("KEYS=") + 5);
     EXPECT_TRUE(keys == done || keys == done + 1) << line << " written " << done;
+    EXPECT_NE(line.find(" MISPLACED=0"), std::string::npos) << "round " << rounds << " after " << done << ": " << line;
     if (keys == done + 1) ++done;
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GE(rounds, 5);
+}
+
+// The verifier itself, on files of five keys with one known change each:
+// the next key in order is no fault, any other change shows in the counts.
+TEST(FileCrashSafety, VerifierCountsWhatIsOutOfPlace) {
+  struct Case {
+    const char* what;
+    const char* change;
+    const char* counts;
+  } cases[] = {
+      {"the next key", "WRITE (1,KEY=\"100006\")\"100006\",6", "BAD=0 KEYS=6 MISPLACED=0"},
+      {"a foreign key at the end", "WRITE (1,KEY=\"ZZZ\")\"ZZZ\",0", "BAD=0 KEYS=6 MISPLACED=1"},
+      {"a foreign key in front", "WRITE (1,KEY=\"100000\")\"100000\",0", "BAD=0 KEYS=6 MISPLACED=6"},
+      {"a key removed", "REMOVE (1,KEY=\"100003\")", "BAD=1 KEYS=4 MISPLACED=2"},
+      {"the record of another key", "WRITE (1,KEY=\"100002\")\"100004\",4", "BAD=1 KEYS=5 MISPLACED=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = session_dir();
+    ASSERT_EQ(filetest::last_error(dir, {"DIRECT \"KEYS\",6,20,20"}), filetest::kOk);
+    const KbasicRun made = run_kbasic(writer(1, 5), {}, {}, dir);
+    ASSERT_EQ(last_written(made.out), 5) << made.out;
+    ASSERT_EQ(filetest::last_error(dir, {"10 OPEN (1)\"KEYS\"", std::string("20 ") + c.change, "30 CLOSE (1)", "RUN"}),
+              filetest::kOk);
+    std::string raw;
+    EXPECT_EQ(read_back(dir, 5, &raw), c.counts) << raw;
+  }
 }
 
 // Reads what fd gives until text has come or the time is up; false at the
